On DOS, DosCommandTail returns only what the program segment prefix holds, which is at most 127 characters. A longer command line therefore reaches the installer cut short, without any sign that something is missing. Command processors that accept longer lines set the tail's length byte to 127 and leave the whole line in the environment variable CMDLINE. In that case the call should give the full tail, as far as the caller's buffer holds it. A CMDLINE that does not continue the tail in the prefix must not be used. Ordinary command lines and the PATH lookup must give what they give today.

DosCommandTail takes the length byte at offset 80h of the PSP and copies characters from offset 81h until it reaches that length, a carriage return or the end of the caller's buffer. The platform contract promises what follows the program's name on its command line, as typed. For a short line the PSP holds exactly that. For a long one it cannot, because only 127 bytes lie between offset 81h and the end of the 256-byte prefix.

The known convention for longer lines is that the command processor stores 127 in the length byte, keeps the beginning of the tail in the PSP and puts the whole command line into CMDLINE in the program's environment. The present code treats 127 as an ordinary length, so it returns the beginning and says nothing about the rest. An installer that takes names or switches from the tail could then act on half a path or miss a switch.

Take a tail of 150 characters whose first 126 are in the PSP, followed by a carriage return at offset FFh, with 127 in the length byte. With a buffer of 256 bytes, the present loop breaks when n is 126 and returns 126. I want the same call to return 150, with the same first 126 characters and the remaining 24 after them.

The environment is already within reach. EnvironmentSegment gives its segment, and CopyFromEnvironment copies a NUL-terminated value with a capacity limit. What is missing is a lookup by name, because DosPathVariable walks the block itself and compares the five characters of "PATH=" one by one. Copying that walk for the eight characters of "CMDLINE=" would be clumsy, so I move it into FindVariable, which takes the name with its equals sign and gives back the offset of the value.

The PATH result must not move. FindVariable starts at offset 0, tests the name only at the start of each string, takes the first match and stops at the empty string that ends the list, just as the present loop does. If a string is shorter than the name, its terminating zero fails the comparison, so the search never runs into the next string by accident. When PATH is not set, DosPathVariable still stores an empty string and returns 0.

CMDLINE differs from the PSP in one respect: it begins with the program's name, which the contract leaves out. SkipProgramName therefore passes over leading blanks and then over the name. The name ends at a space, a tab or a slash, and that character is kept, because the tail in the PSP also begins with it. For "SETUP /A" the tail is " /A", and for "SETUP/A" it is "/A".

A quoted name needs care, since a path in quotes may contain a space. For a line that begins with "C:\MY DIR\SETUP.EXE" in quotes, stopping at the first space would make DIR\SETUP.EXE part of the tail. I keep a flag that each quotation mark flips, and the separators count only while it is clear. If the closing quotation mark is missing, the scan still ends at the terminating zero.

The greater risk is a CMDLINE that belongs to another program. Environments are inherited, so a program started from one with a long command line may still see its parent's variable. Trusting the length byte alone would then hand the installer somebody else's arguments, which is worse than a tail cut short. FindLongTail therefore compares the tail from CMDLINE with the characters in the PSP, up to the carriage return or 127 characters, and refuses it at the first difference.

Suppose the PSP tail begins with " /A", its length byte is 127, and CMDLINE holds "OTHER X". After the name is skipped, the blanks agree, but the next pair is a slash against X. FindLongTail returns false, and DosCommandTail copies from the PSP as it does now. A zero byte in the PSP text also counts as a difference, which keeps the comparison from running past the end of the CMDLINE value. The outcome is thus either today's text or a text that continues it.

One case stays weaker: if the length byte is 127 but the PSP text starts with a carriage return, there is nothing to compare, and any CMDLINE is accepted. I think this is right, because the length byte announces a long line and the PSP offers no part of it. Returning an empty tail there would certainly be wrong for a command processor that leaves the text area blank.

I considered looking at CMDLINE first whenever it is set, regardless of the length byte. That would put every short command line at the mercy of an inherited variable, and it would gain nothing, because the PSP already holds short tails completely. With the length byte as the condition, a tail of " /A" with length 3 never causes an environment search and still returns 3.

The capacity rule stays the same on both paths: at most capacity minus one characters, then the terminating zero. Both callers, in the command tail and usage code of the installer, pass sizeof tail, so the size of those arrays decides how much of a long line they see. With 128 bytes, the 150-character example gives 127 characters. Whether those arrays should grow still has to be checked, but that is a separate decision. Since a long tail can easily exceed a buffer, I also make the comment on CopyFromEnvironment say that it copies what fits.

A test should pin down the 150-character tail with a large buffer and with a small one, a length byte of 127 without CMDLINE, and a CMDLINE that differs from the PSP. It should also cover a quoted program name, a switch directly after the name, and a short tail beside an inherited CMDLINE. For the shared lookup, PATH should be read when it is first in the block, when it follows a longer name such as COMSPEC, and when it is absent.

@@ -1,9 +1,17 @@
-// system.cpp: DOS version, own path, PATH, current directory and exit through INT 21h.
+// system.cpp: DOS version, own path, PATH, command tail (a long one from CMDLINE),
+// current directory and exit through INT 21h.
 #include "platform/dos/dos_calls.h"
 #include "platform/dos/session.h"
 #include "platform/platform.h"
 
 uint16_t PspSegment;
+
+// The command tail in the PSP: its length byte, then its characters.
+const uint16_t PspTailLength = 0x80;
+const uint16_t PspTailText = 0x81;
+// The length byte of a command line too long for the PSP: the PSP has its beginning,
+// the environment variable CMDLINE the whole line, the program's name included.
+const uint8_t LongTailMark = 127;
 
 __attribute__((noinline)) bool CallDos(DosRegisters& r) {
     bool carry;
@@ -32,7 +40,8 @@
     return (uint16_t)(PeekFar(PspSegment, 0x2C) | (PeekFar(PspSegment, 0x2D) << 8));
 }
 
-// Copies the NUL-terminated text at env:offset; returns its length.
+// Copies the NUL-terminated text at env:offset, as much of it as fits; returns the
+// length copied.
 static uint16_t CopyFromEnvironment(uint16_t offset, char* out, uint16_t capacity) {
     uint16_t env = EnvironmentSegment();
     uint16_t n = 0;
@@ -43,6 +52,37 @@
     }
     out[n] = 0;
     return n;
+}
+
+// Finds the environment variable `name`, given with its equals sign ("PATH="), and
+// the offset of its value; false when it is not set.
+static bool FindVariable(const char* name, uint16_t* value) {
+    uint16_t env = EnvironmentSegment();
+    uint16_t offset = 0;
+    while (PeekFar(env, offset) != 0) {
+        uint16_t n = 0;
+        while (name[n] != 0 && PeekFar(env, (uint16_t)(offset + n)) == (uint8_t)name[n]) n++;
+        if (name[n] == 0) {
+            *value = (uint16_t)(offset + n);
+            return true;
+        }
+        while (PeekFar(env, offset) != 0) offset++;
+        offset++;
+    }
+    return false;
+}
+
+// The offset of what follows the program's name in the command line at env:offset.
+// A blank or a slash ends the name, except inside quotation marks.
+static uint16_t SkipProgramName(uint16_t offset) {
+    uint16_t env = EnvironmentSegment();
+    bool quoted = false;
+    while (PeekFar(env, offset) == ' ' || PeekFar(env, offset) == '\t') offset++;
+    for (;; offset++) {
+        uint8_t c = PeekFar(env, offset);
+        if (c == '"') quoted = !quoted;
+        if (c == 0 || (!quoted && (c == ' ' || c == '\t' || c == '/'))) return offset;
+    }
 }
 
 uint16_t DosVersion() {
@@ -60,16 +100,8 @@
 }
 
 uint16_t DosPathVariable(char* out, uint16_t capacity) {
-    uint16_t env = EnvironmentSegment();
-    uint16_t offset = 0;
-    while (PeekFar(env, offset) != 0) {
-        if (PeekFar(env, offset) == 'P' && PeekFar(env, (uint16_t)(offset + 1)) == 'A' &&
-            PeekFar(env, (uint16_t)(offset + 2)) == 'T' && PeekFar(env, (uint16_t)(offset + 3)) == 'H' &&
-            PeekFar(env, (uint16_t)(offset + 4)) == '=')
-            return CopyFromEnvironment((uint16_t)(offset + 5), out, capacity);
-        while (PeekFar(env, offset) != 0) offset++;
-        offset++;
-    }
+    uint16_t value;
+    if (FindVariable("PATH=", &value)) return CopyFromEnvironment(value, out, capacity);
     out[0] = 0;
     return 0;
 }
@@ -94,11 +126,31 @@
     return 0;
 }
 
+// Finds the offset of a long command line's tail in CMDLINE. False when the line is
+// not a long one, CMDLINE is not set, or its tail does not begin with the one in the
+// PSP: then it is another program's, inherited with the environment.
+static bool FindLongTail(uint16_t* tail) {
+    uint16_t value;
+    if (PeekFar(PspSegment, PspTailLength) != LongTailMark) return false;
+    if (!FindVariable("CMDLINE=", &value)) return false;
+    value = SkipProgramName(value);
+    uint16_t env = EnvironmentSegment();
+    for (uint16_t n = 0; n < LongTailMark; n++) {
+        uint8_t c = PeekFar(PspSegment, (uint16_t)(PspTailText + n));
+        if (c == '\r') break;
+        if (c == 0 || PeekFar(env, (uint16_t)(value + n)) != c) return false;
+    }
+    *tail = value;
+    return true;
+}
+
 uint16_t DosCommandTail(char* out, uint16_t capacity) {
-    // PSP offset 80h: the tail's length, then its characters up to a carriage return.
-    uint16_t length = PeekFar(PspSegment, 0x80), n = 0;
+    uint16_t longTail;
+    if (FindLongTail(&longTail)) return CopyFromEnvironment(longTail, out, capacity);
+    // In the PSP the tail goes up to its length or a carriage return.
+    uint16_t length = PeekFar(PspSegment, PspTailLength), n = 0;
     while (n < length && n + 1 < capacity) {
-        char c = (char)PeekFar(PspSegment, (uint16_t)(0x81 + n));
+        char c = (char)PeekFar(PspSegment, (uint16_t)(PspTailText + n));
         if (c == '\r') break;
         out[n++] = c;
     }
